When a text drawing test fails, its log rarely says what went wrong. A colour failure reports only that a flag is false, two cases with the same antialias mode but different opacity carry the same trace, and a failed EndDraw shows a signed decimal number and no case. The clip test does not name the option, and the test for skipped calls cannot tell which call drew. We want failures to describe the ink found, the first wrongly coloured pixel, the case and the result code in hex, so that they can be diagnosed from the log. Existing checks must stay as strict.

These tests reduce a whole canvas to an Ink and then check a few facts about it. That keeps the checks short, but most of what the scan learned is lost when one of them fails. The checks themselves are sound. What is missing is the information needed to act on a failure without opening a debugger, so I want to improve what is reported and keep what is asserted.

The colour check shows the loss best. Scan sets only_red to false for any inked pixel whose red differs from its alpha, or whose green or blue is not zero, and it keeps nothing else about that pixel. Suppose the pixel at column 5, row 9 comes back as BGRA(0,40,128,128). Today the log says that ink.only_red is false where true was expected. It gives neither the position nor the channel values, so a wrong channel order and a wrong premultiplication look alike.

I therefore let Ink remember the first offending pixel with its column and row. Scan goes through rows from the top and through columns from the left, so "first" is well defined and repeatable. The condition now also asks that only_red is still true, which makes later offenders leave the record alone. The flag ends up with the same value as before, because once it is false nothing sets it back. For the example above, the text now ends with BGRA(0,40,128,128) at (5,9). One pixel is enough, because listing all of them would flood the log when a whole glyph has the wrong colour.

For the output I give Ink a stream operator, so that any check can append the whole summary with << ink. The alternative is a hand-written message at each check, but those would repeat the same fields and drift apart. The operator has to handle an empty scan separately, since reading the first and last element of an empty set is undefined behaviour. It prints "no ink" in that case and returns early. Pixel already has a stream operator in the canvas header, so the stray pixel is printed in the form that the drawing layer's other tests probably use too.

The trace in the antialiasing test has two faults. It prints only the number of the mode, yet each pass of the loop also sets the brush opacity from the case. Two cases with ALIASED at opacities 1 and 0.5 would both show 3, and the reader could not tell which one failed. The trace also comes after the ASSERT_EQ on EndDraw, so a failed draw is reported without any trace. I put it ahead of that check and build it from the mode and the opacity. The second of those cases then reads "aliased text at opacity 0.5".

I build that trace from the values instead of storing a description with each case, because a stored text can stop matching the numbers beside it. The wording knows two names, aliased and grayscale. That fits the text header, which says that every mode other than the aliased one draws grayscale coverage. The trace sits just before the end of the draw, not at the top of the loop, because the outcomes that depend on the case are first checked there.

The clip test has no trace at all, although it runs its body once per option. Its last check compares two booleans, so a failure shows true against false but not the column that the ink reached. With the clip option on and ink as far as column 23, the present log gives no hint of the 23. The new log names option CLIP and says that the ink goes as far right as column 23. I keep the comparison as it is, because it correctly requires overflow without clipping and forbids it with clipping.

A failed EndDraw is awkward to read as well. HRESULT is a signed 32-bit integer, so gtest prints it in decimal, and D2DERR_WRONG_STATE appears as -2003238911. The drawing layer defines its error codes in hex, and that is what someone will search for. A small helper, DrawSucceeds, ends the draw and returns an AssertionResult whose failure text shows 0x88990001 for the same code. It compares with S_OK exactly and not with SUCCEEDED, because SUCCEEDED would also accept S_FALSE and so loosen the check. The three tests still stop at that point through ASSERT_TRUE.

The test for skipped calls makes one call outside a draw and two inside it, and then scans once at the end. If ink appears, the log cannot say whether the call outside the draw or the one with the null brush produced it. I scan once before BeginDraw and once after the draw has ended, with a label on each result. The call with a null context has no canvas to draw on, so ink that first appears in the second scan points to the null brush.

The extra scan is safe for the program as it stands. Nothing in this test clears the canvas, so the empty canvas that the test already requires at the end means that it was empty before the draw too. Scanning only reads the target through a copy, and it happens outside a draw, as it does elsewhere in these tests. I avoid scanning between BeginDraw and EndDraw, because drawing may still be pending then and the result would depend on flushing. One limit remains: if the first call does draw, its ink is still there at the second scan and both checks fail, so the earlier failure is the one to read.

No separate test is needed for the reporting itself. The operator and the helper exist only to word failures, and a passing run prints none of their text. What has to hold is that the original conditions are all still checked with the same bounds, and they are. The new includes are ostream for the operator and sstream for formatting the code. I format the code in its own string stream because an AssertionResult probably does not carry std::hex over from one << to the next.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <sstream>
 
 #include "tests/platform/d2d/canvas.h"
 #include "tests/platform/dwrite/text_fixture.h"
@@ -22,7 +24,32 @@
   std::set<int> alphas;
   int rightmost = -1;
   bool only_red = true;
+  // The first pixel, row by row, that is not red, with its column and row; -1 while there is none.
+  Pixel stray;
+  int stray_x = -1;
+  int stray_y = -1;
 };
+
+// Printed with a failed check, so that the log says what was drawn and not only that it was wrong.
+std::ostream& operator<<(std::ostream& os, const Ink& ink) {
+  if (ink.alphas.empty()) return os << "no ink";
+  os << "ink as far right as column " << ink.rightmost << ", " << ink.alphas.size() << " distinct alpha(s) from "
+     << *ink.alphas.begin() << " to " << *ink.alphas.rbegin();
+  if (!ink.only_red) {
+    os << ", first pixel that is not red: " << ink.stray << " at (" << ink.stray_x << "," << ink.stray_y << ")";
+  }
+  return os;
+}
+
+// Ends the draw. A failure shows the result in hex, as the drawing layer's codes are written: in
+// decimal, D2DERR_WRONG_STATE would read -2003238911.
+testing::AssertionResult DrawSucceeds(Canvas& canvas) {
+  const d2d::HRESULT result = canvas->EndDraw();
+  if (result == d2d::S_OK) return testing::AssertionSuccess();
+  std::ostringstream code;
+  code << std::hex << std::uppercase << static_cast<std::uint32_t>(result);
+  return testing::AssertionFailure() << "EndDraw returned 0x" << code.str();
+}
 
 Ink Scan(Canvas& canvas, std::uint32_t width, std::uint32_t height) {
   Ink ink;
@@ -34,7 +61,12 @@
       ink.rightmost = std::max(ink.rightmost, static_cast<int>(x));
       // Colours are premultiplied, so red at partial alpha has r equal to a: an alpha of 128 goes
       // with an r of 128.
-      if (p.r != p.a || p.g != 0 || p.b != 0) ink.only_red = false;
+      if (ink.only_red && (p.r != p.a || p.g != 0 || p.b != 0)) {
+        ink.only_red = false;
+        ink.stray = p;
+        ink.stray_x = static_cast<int>(x);
+        ink.stray_y = static_cast<int>(y);
+      }
     }
   }
   return ink;
@@ -62,14 +94,15 @@
     canvas.red->SetOpacity(c.opacity);
     canvas->BeginDraw();
     dwrite::DrawTextLayout(canvas.context.get(), {2, 0}, *layout, canvas.red.get());
-    ASSERT_EQ(canvas->EndDraw(), d2d::S_OK);
+    SCOPED_TRACE(testing::Message() << (c.mode == d2d::TextAntialiasMode::ALIASED ? "aliased" : "grayscale")
+                                    << " text at opacity " << c.opacity);
+    ASSERT_TRUE(DrawSucceeds(canvas));
     const Ink ink = Scan(canvas, 40, 24);
-    SCOPED_TRACE(static_cast<int>(c.mode));
-    EXPECT_EQ(ink.alphas.empty() ? 0 : *ink.alphas.rbegin(), c.top_alpha);
+    EXPECT_EQ(ink.alphas.empty() ? 0 : *ink.alphas.rbegin(), c.top_alpha) << ink;
     // Several alphas mean partly covered edge pixels. Aliased text has one alpha and fully
     // transparent text none.
-    EXPECT_EQ(ink.alphas.size() > 1, c.partial_alphas);
-    EXPECT_TRUE(ink.only_red);
+    EXPECT_EQ(ink.alphas.size() > 1, c.partial_alphas) << ink;
+    EXPECT_TRUE(ink.only_red) << ink;
   }
 }
 
@@ -82,11 +115,12 @@
                                       20, 24);
     canvas->BeginDraw();
     dwrite::DrawTextLayout(canvas.context.get(), {0, 0}, *layout, canvas.red.get(), options);
-    ASSERT_EQ(canvas->EndDraw(), d2d::S_OK);
+    SCOPED_TRACE(options == dwrite::DrawTextOptions::CLIP ? "option CLIP" : "option NONE");
+    ASSERT_TRUE(DrawSucceeds(canvas));
     const Ink ink = Scan(canvas, 64, 24);
     EXPECT_GE(ink.rightmost, 0);
     // Columns 0 to 19 lie in the box.
-    EXPECT_EQ(ink.rightmost >= 20, options == dwrite::DrawTextOptions::NONE);
+    EXPECT_EQ(ink.rightmost >= 20, options == dwrite::DrawTextOptions::NONE) << ink;
   }
 }
 
@@ -94,12 +128,16 @@
   Canvas canvas(40, 24);
   auto layout = dwrite_test::Layout(L"Hi", *dwrite_test::Format(L"JetBrains Mono", 16), 40, 24);
   dwrite::DrawTextLayout(canvas.context.get(), {2, 0}, *layout, canvas.red.get());  // not between Begin/EndDraw
+  // Scanned before the draw begins, so that ink from the call above is not blamed on the null brush.
+  const Ink outside = Scan(canvas, 40, 24);
+  EXPECT_TRUE(outside.alphas.empty()) << "after a call outside a draw: " << outside;
   canvas->BeginDraw();
   // A null brush or context is skipped without spoiling the draw: EndDraw still succeeds.
   dwrite::DrawTextLayout(canvas.context.get(), {2, 0}, *layout, nullptr);
   dwrite::DrawTextLayout(nullptr, {2, 0}, *layout, canvas.red.get());
-  ASSERT_EQ(canvas->EndDraw(), d2d::S_OK);
-  EXPECT_TRUE(Scan(canvas, 40, 24).alphas.empty());
+  ASSERT_TRUE(DrawSucceeds(canvas));
+  const Ink skipped = Scan(canvas, 40, 24);
+  EXPECT_TRUE(skipped.alphas.empty()) << "after calls with a null brush and a null context: " << skipped;
 }
 
 }  // namespace
